The playback test against the private sound server only checks a seek forwards. It plays from the start, moves ahead to 4.5 s while paused, and plays again. A player that sounded the wrong place after a seek back, or after refusing a target outside the file, would still pass. Please also have the test cover a seek backwards while paused, and a seek followed by targets below 0 and beyond the duration. The monitor's recording should be held to the same tolerances as today, and a failing stretch length should say which stretch it was.

The test plays a file through a null sink, records the sink's monitor, and compares what was recorded with how far Position moved. Today it does this for exactly two stretches. The first starts with p.Play() and ends once Position reaches 2.3. The second starts after p.setPosition(4.5), made while paused, and ends once Position reaches 5.3. The seek therefore always goes forwards, and always to a place that has not been played yet.

That leaves two behaviours unchecked. The first is a seek to a place already passed, where the decoder has to go back and the heard time has to be counted from a smaller base. The second is a refused target: setPosition is documented to leave the position as it is when the target is below 0 or beyond Duration. Reading Position alone would not settle either case, because the number could be right while the samples come from somewhere else. This test is the place where the number and the samples meet.

The present shape makes another stretch awkward to add. Each one has its own copy of the play, wait, pause and silence steps and its own variable, fin1 or fin2. The checking part then repeats the starts 0.0 and 4.5 in esperados, and the expected count is the literal 2. A third stretch would have to be entered consistently in several spots, and a slip would look like a fault in the player.

So I describe each stretch once, as data: a name, where it starts, the Position at which it is paused, any targets that must be refused, and the Position read after the pause. One loop plays the entries and stores that last value, and the checking loop reads the same entries. The expected number of stretches becomes the size of the list, which is stricter as the list grows and cannot drift away from it.

I considered a separate test function for each case, or data rows with one run per row. Either would need a new recording and a new player for every case, and would bring the start and end of the capture process into each of them. One recording already separates the stretches by the silence between them, so keeping one recording and one player is the smaller step. It also gives a more realistic sequence, because each seek follows the playback before it.

The list has four entries. The first two are the present ones with the same numbers, 0.0 to 2.3 and 4.5 to 5.3, so what is checked today is still checked. The third goes back from a little past 5.3 to 0.5 and plays until 2.3. The fourth moves to 5.5, then asks for -1.0 and for Duration plus one second, and plays until 6.3. After the seek and after each refused target, Position has to compare equal to the start of the stretch.

Take the seek backwards as an example. The marks of the file are at 1.0, 2.0, 5.0 and 6.0 seconds. A stretch from 0.5 to about 2.3 has to contain the marks at 1.0 and 2.0, which are 0.5 s and 1.5 s from its start. Suppose the player landed 0.1 s too late when going back. The monitor would hear those marks at 0.4 s and 1.4 s, and the 0.015 s tolerance would reject them. Under the present lines the same fault goes unseen, because no stretch ever starts behind the one before it.

The fourth entry works the same way. From 5.5 the mark at 6.0 has to be heard 0.5 s into the stretch. If a refused target of -1.0 left Position reading 5.5 but made the output restart at the beginning of the file, the first mark would come 1.0 s in. That is past the end of a stretch of about 0.8 s, so the number of marks would differ. The present lines never ask for a target outside the file, so they say nothing about this.

I chose starts that fall between marks, and ends that leave each expected mark well inside. The check drops marks within 0.1 s of the end of the stretch, and the length may differ by up to 0.05 s. The shortest stretches last about 0.8 s, so their limit is at least about 0.65 s, and a mark at 0.5 s stays inside. In the stretch that goes back, the later mark is at 1.5 s and the limit is at least about 1.65 s.

This margin also lets me add a small safeguard: every stretch must have at least one expected mark. Without it, an entry placed badly in the list would compare an empty list with an empty list and pass on its length alone. With the four entries chosen it always holds once the length check has passed, so it only protects against a mistake in a later entry.

The positions of the marks are written twice today, once for the generator's options and once in the test. With the expected marks worked out by a small function, I want a single list that both the generated file and the expectation use. The values stay 1.0, 2.0, 5.0 and 6.0, so the file that is played does not change.

The wait for silence needs some care inside a loop. It is a lambda, so when its QTRY_VERIFY_WITH_TIMEOUT fails, only the lambda returns and the test goes on. With four stretches that could mean several more waits of up to 30 seconds each, and then a misleading complaint about the number of stretches. The loop therefore asks QTest::currentTestFailed() after each silence and leaves the test at the first failure.

The messages should tell the stretches apart. The information line and the length failure now carry the name of the stretch instead of a number. The message for a single mark stays as it is, because the information line printed just before it already names the stretch being checked. The tolerances, 0.05 s for the length and 0.015 s for each mark, are the same for all four stretches.

The cost is time: about 2.6 s more of playback, plus two more half seconds of recorded silence. I leave out a seek made while the tone is sounding. The gap it leaves in the recording may be shorter than the silence that separates two stretches, so it would need a different way of cutting the recording. A plain resume without a seek is also left out: its start would inherit the small uncertainty of the pause before it, and the tight tolerance on the marks is probably not justified there.

@@ -1,6 +1,6 @@
 // Playback through a real sound server: a private PulseAudio with a null sink. What the sink
 // plays is recorded from its monitor; the player's Position must be what the monitor heard,
-// measured on the recorded samples, also across a seek.
+// measured on the recorded samples, also across seeks forwards and backwards.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +16,8 @@
 constexpr int kEspera = 30000;
 // Half a second of the monitor's samples.
 constexpr qsizetype kSilencioBytes = ServidorPulse::Frecuencia;
+// Where the played file has its loud marks, in seconds.
+const QList<double> kMarcas{1.0, 2.0, 5.0, 6.0};
 
 // A stretch of the recording where the tone was heard, between silences.
 struct Tramo {
@@ -54,6 +56,26 @@
   return tramos;
 }
 
+// A stretch to play: from `desde` (the start of the file, or a seek made while paused) until
+// Position reaches `hasta`. The targets in `rechazados` lie outside the file: asked for after
+// the seek, they must leave Position where it is.
+struct Pasaje {
+  QString nombre;
+  double desde = 0.0;
+  double hasta = 0.0;
+  QList<double> rechazados = {};
+  double fin = 0.0; // Position once paused
+};
+
+// The file's marks in the `limite` seconds that follow `desde`, counted from there.
+QList<double> MarcasDelArchivo(double desde, double limite) {
+  QList<double> marcas;
+  for (double m : kMarcas)
+    if (m >= desde && m - desde < limite)
+      marcas << m - desde;
+  return marcas;
+}
+
 } // namespace
 
 class TestGuiSalida : public QObject {
@@ -77,14 +99,15 @@
     o.canales = 1;
     o.contenido = ContenidoGrabacion::Tono;
     o.amplitudTono = 0.05;
-    o.marcas = {1.0, 2.0, 5.0, 6.0};
+    o.marcas = kMarcas;
     archivo_ = dir_.filePath(QStringLiteral("marcas.m4a"));
     GeneradorGrabaciones::EscribeGrabacion(archivo_, o);
   }
 
   void cleanupTestCase() { QuitaDispositivosQt(); }
 
-  // Played from the start and paused, then moved on while paused and played again and paused:
+  // Played from the start and paused, then several times moved while paused (forwards,
+  // backwards, and with targets outside the file refused), played again and paused:
   // each stretch the monitor heard (the tone between two silences) is as long as Position
   // moved in it, and its loud marks sit where the file has them. Everything is read from the
   // recorded samples, so a busy machine changes the pace, not the outcome.
@@ -103,42 +126,55 @@
       const qsizetype antes = monitor.Muestras().size();
       QTRY_VERIFY_WITH_TIMEOUT(monitor.Muestras().size() >= antes + kSilencioBytes, kEspera);
     };
-    p.Play();
-    QTRY_VERIFY_WITH_TIMEOUT(p.Position() >= 2.3, kEspera);
-    p.Pause();
-    const double fin1 = p.Position();
-    silencio();
-    p.setPosition(4.5);
-    QCOMPARE(p.Position(), 4.5);
-    p.Pause(); // plays on from there
-    QTRY_VERIFY_WITH_TIMEOUT(p.Position() >= 5.3, kEspera);
-    p.Pause();
-    const double fin2 = p.Position();
-    silencio();
+    // Each stretch starts between marks and has at least one well before its end.
+    QList<Pasaje> pasajes{
+        {QStringLiteral("desde el principio"), 0.0, 2.3},
+        {QStringLiteral("salto adelante"), 4.5, 5.3},
+        {QStringLiteral("salto atrás"), 0.5, 2.3},
+        {QStringLiteral("destinos rechazados"), 5.5, 6.3, {-1.0, p.Duration() + 1.0}},
+    };
+    for (Pasaje &pasaje : pasajes) {
+      if (pasaje.desde > 0.0) {
+        p.setPosition(pasaje.desde);
+        QCOMPARE(p.Position(), pasaje.desde);
+        for (double destino : pasaje.rechazados) {
+          p.setPosition(destino);
+          QCOMPARE(p.Position(), pasaje.desde);
+        }
+        p.Pause(); // plays on from there
+      } else {
+        p.Play();
+      }
+      QTRY_VERIFY_WITH_TIMEOUT(p.Position() >= pasaje.hasta, kEspera);
+      p.Pause();
+      pasaje.fin = p.Position();
+      silencio();
+      if (QTest::currentTestFailed()) // a failure in silencio only leaves silencio
+        return;
+    }
     p.Stop();
     monitor.Termina();
 
     const QList<Tramo> tramos = TramosOidos(monitor.Muestras());
-    QCOMPARE(tramos.size(), 2);
-    const QList<QPair<double, double>> esperados{{0.0, fin1}, {4.5, fin2}};
-    const QList<double> marcas{1.0, 2.0, 5.0, 6.0};
+    QCOMPARE(tramos.size(), pasajes.size());
     for (int i = 0; i < tramos.size(); ++i) {
-      const double desde = esperados[i].first, hasta = esperados[i].second;
+      const QString nombre = pasajes[i].nombre;
+      const double desde = pasajes[i].desde, hasta = pasajes[i].fin;
       const double oido = tramos[i].segundos();
-      qInfo("tramo %d: Position %.3f s, monitor %.3f s, diferencia %.1f ms", i + 1, hasta - desde,
-            oido, (hasta - desde - oido) * 1000.0);
+      qInfo("%s: Position %.3f s, monitor %.3f s, diferencia %.1f ms", qPrintable(nombre),
+            hasta - desde, oido, (hasta - desde - oido) * 1000.0);
       QVERIFY2(std::abs(hasta - desde - oido) <= 0.05,
-               qPrintable(QStringLiteral("tramo %1: Position %2 s, oído %3 s")
-                              .arg(i + 1)
+               qPrintable(QStringLiteral("%1: Position %2 s, oído %3 s")
+                              .arg(nombre)
                               .arg(hasta - desde)
                               .arg(oido)));
       // The marks of the file's stretch, at their places from the stretch's start (those
       // near its end left out on both sides).
       const double limite = std::min(hasta - desde, oido) - 0.1;
-      QList<double> enElArchivo, oidas;
-      for (double m : marcas)
-        if (m >= desde && m - desde < limite)
-          enElArchivo << m - desde;
+      const QList<double> enElArchivo = MarcasDelArchivo(desde, limite);
+      // Without a mark the place in the file would go unchecked.
+      QVERIFY2(!enElArchivo.isEmpty(), qPrintable(nombre));
+      QList<double> oidas;
       for (double m : MarcasEnMuestras(tramos[i].muestras, ServidorPulse::Frecuencia, 0.5, 0.3))
         if (m < limite)
           oidas << m;
